White space that shows nothing on paper is treated as if it were text. A short comment followed by several empty lines, or preceded by them, can be set smaller or cut, and reported as not fitting, though its words have plenty of room. A value of white space alone can be reported the same way. On a label, a tab or line break after a blank ends that blank's room early. White space around a value should go before its size or words do, and tabs should not bound a blank. Values that fit unwrapped at their own size must print as today.

The sizing in `FitValue` works on the text exactly as it was typed. `text` is either the value itself or, in a one-line room, the result of `OneLine`, and every later step measures that string. Neither loop asks whether the height that overflows the room belongs to words or to empty lines. The last step then cuts the text and sets `fit.cut` to true without asking what was lost.

Take the value "Roof worn" followed by five "\r\n" pairs, at size 9, in a box two lines tall. `NaturalLines` counts five lines, because only the break at the very end adds none. The page most likely measures about the same number. Five lines do not fit a two-line box at size 9, and at size 6 they still need roughly 30 points where the box has about 18. So both loops fail, the text is cut back to about "Roof worn", it is set at the floor size, and `cut` is true.

That result is wrong in two ways. The words are printed smaller than they need to be, and the inspector is told to shorten a comment of two words. The opening comment of the file says that `CValuePrinter` adds one message per run, for the first value cut. A false cut therefore also uses up the message that a really shortened value later in the run should get.

Empty lines at the start do more harm. With "\n\n\n\nTermites in sill" in the same box, the longest beginning that fits probably consists of breaks alone. `TrimRight` then removes those, so nothing is printed at all, although the sentence would fit on one line. A value of white space alone takes the same path and is reported as cut although there was nothing to read.

I could strip the white space from every value as soon as it arrives, and that would be the shortest code. However, it would move text that fits today: a comment that starts with an empty line would jump up, and the `bottom` of a value with trailing empty lines would rise. So I first try the value as it stands, at its own size and on its own lines, and return that result if it fits. This is the same test that the first pass of the first loop makes now, so such values keep their text, top and bottom.

Only when that attempt fails do I drop the white space, and I do it before any smaller size is tried. `WithoutBlankEnds` removes all white space at the end, and at the start it removes only whole lines that show nothing. The first line that shows keeps its indent, because an indent is something the reader sees. For "Roof worn" with its five breaks, the loop then starts again at size 9 with the bare words. They fit on one line, the bottom is one line below the top, and `cut` stays false.

The loop has to start at `size` again and not at `size - 1`, since the shorter text may fit at full size, as it does in that example. For a value without surplus white space this repeats one measurement that has already failed, which costs little and changes nothing. The test against wrapping is now needed in two places, so I put it in the lambda `fitsUnwrapped`. It counts the lines of the current `text`, so after the white space is gone it does not allow height for empty lines that no longer exist.

A one-line room has a related problem inside the value. `OneLine` turns each break into a blank, so "12 Elm St\r\n\r\nAustin" becomes "12 Elm St  Austin" with two blanks. When that is too wide, the second blank costs width for nothing. `OneLineClosed` gives one blank for each run of white space that holds a break or a tab, so the second attempt measures "12 Elm St Austin". Runs made only of ordinary blanks stay as typed, because they may be deliberate spacing.

I do not close up empty lines between paragraphs in a box. They separate thoughts the writer wanted apart, and removing them would change how the comment reads, whereas empty lines at the ends separate nothing. A box value with paragraphs therefore still gets smaller, wraps and is cut in the present order, after its ends are dropped.

If nothing remains after the white space is dropped, `FitValue` returns at once with empty text and `cut` false. I need a sensible `bottom` there, because 0.0 means that the page refused the value. One line of the original size is the natural choice, limited to the height of the box so that a very low box does not push the caller past its foot. In a one-line room `setAt` ignores this height and uses the foot of the original line anyway. `PrintValue` already returns early for empty text and passes the bottom on, so only its comment needs to mention this new source of empty text.

After this, the cut itself needs no further check. The text that reaches it ends with a character that shows and does not fit at the floor size, so whatever is taken off the end includes something the reader would miss. Setting `fit.cut` to true is then always honest, and I say so beside it.

The label side has the same confusion on a smaller scale. `ShowsText` excludes only the underscore and the ordinary blank, so a tab, a line break or a no-break space counts as text. For a label such as "Phone ____\tFax", the room of the blank ends where the tab starts, which is the end of the underscores, instead of where "Fax" starts. Using the same white space test for labels and values fixes this. A label whose blank is followed only by such characters now gets `otherwise` as its right edge, as it would with ordinary blanks. One caller, `DisclosureReport`, passes 0.0 there, so it should still be checked that it reads only the blank's own ends.

Callers can notice a few things. A value that fits only by wrapping or at a smaller size now comes back without its surrounding empty lines, so its `text` and `bottom` can differ and its size can be larger. In a one-line room its inner breaks may also close up to single blanks. `FormPen` calls `FitValue` with a box, so it probably benefits most. The signatures and the meaning of a 0.0 bottom stay as they are.

Tests should pin down a short value with many trailing breaks in a two-line box, expecting size 9, the bare words and no cut. The same value with leading breaks should give the same outcome, and an indented first line should keep its indent. A value made only of breaks that overflow should give empty text, no cut and a bottom above 0.0. One more case should show that a value with a leading empty line that fits keeps that line, and a label with a tab after its underscores should give a right edge at the next word.

@@ -1,7 +1,9 @@
 /*
  * Sets a value into the space a form leaves for it and finds where the blanks of a label lie.
  * FitValue tries sizes and line wraps by measuring on the page without drawing, PrintValue draws
- * what it chose, and CValuePrinter adds one message per run for the first value cut. LabelBlank
+ * what it chose, and CValuePrinter adds one message per run for the first value cut. White space
+ * shows nothing on paper: where a value does not fit as it stands, the white space round it goes
+ * before its size or its words do, and losing it is no cut. LabelBlank
  * measures a label piece by piece to turn its runs of underscores into x positions. Measuring and
  * drawing must use the same width and flags, or the text would wrap differently from what was
  * measured.
@@ -24,6 +26,12 @@
 bool IsBreak(wchar_t c)
 {
     return c == L'\r' || c == L'\n';
+}
+
+// Characters that leave the paper empty, the no-break space among them.
+bool IsWhiteSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\x00A0' || IsBreak(c);
 }
 
 // Line breaks and tabs as blanks: a value on one line reads on.
@@ -35,6 +43,31 @@
     line.Replace(L"\r", L" ");
     line.Replace(L"\n", L" ");
     line.Replace(L"\t", L" ");
+    return line;
+}
+
+// As OneLine, but a whole run of white space with a break or tab in it becomes one blank, so that
+// "a\r\n\r\nb" takes no more width than "a b". Runs of blanks alone stay as they were typed.
+CString OneLineClosed(const CString& value)
+{
+    CString line;
+    const int length = value.GetLength();
+    int i = 0;
+    while (i < length) {
+        int end = i;
+        bool closes = false;
+        while (end < length && IsWhiteSpace(value[end])) {
+            closes = closes || IsBreak(value[end]) || value[end] == L'\t';
+            ++end;
+        }
+        if (end == i) {
+            line += value[i];
+            ++i;
+            continue;
+        }
+        line += closes ? CString(L" ") : value.Mid(i, end - i);
+        i = end;
+    }
     return line;
 }
 
@@ -56,6 +89,22 @@
     return lines;
 }
 
+// The value without the empty lines before its first text and the white space after its last;
+// empty when it has no text. The first line that shows something keeps its indent.
+CString WithoutBlankEnds(const CString& value)
+{
+    int end = value.GetLength();
+    while (end > 0 && IsWhiteSpace(value[end - 1]))
+        --end;
+    // The start moves only past breaks, so "\n  a" gives "  a".
+    int start = 0;
+    for (int i = 0; i < end && IsWhiteSpace(value[i]); ++i) {
+        if (IsBreak(value[i]))
+            start = i + 1;
+    }
+    return value.Mid(start, end - start);
+}
+
 // Removes PT_SINGLELINE so that long text wraps and shows in the height. It keeps references to
 // the page and the room, so both must outlive it.
 class Measure {
@@ -86,7 +135,8 @@
     // PrintValue applies the same limit when it draws; the two must change together.
     room.right = std::min(room.right, page.GetPageWidthInches());
     const bool oneLine = room.bottom <= 0.0;
-    const CString text = oneLine ? OneLine(value) : value;
+    // The value as it stands; its white space goes below if it does not fit so.
+    CString text = oneLine ? OneLine(value) : value;
     const Measure measure(page, room, flags);
 
     ValueFit fit{text, size, room.top, false, 0.0};
@@ -95,7 +145,6 @@
     if (lineHeight <= 0.0)
         return fit;
     const double roomHeight = oneLine ? lineHeight : room.bottom - room.top;
-    const int lines = NaturalLines(text);
     // A value already smaller than the floor keeps its size: for size 5 the floor is 5 and each
     // loop tries one size.
     const int floor = std::min(size, kValueFloorSize);
@@ -114,13 +163,28 @@
     auto fitsAt = [&](const CString& part, int points) {
         return measure.Height(part, points) <= roomHeight + kRounding;
     };
-    // Smaller on the lines it has.
+    // The second test rules out wrapping: a value with one break may be two lines high at this
+    // size, no more. Without it a long value would wrap at full size before a smaller one was
+    // tried.
+    auto fitsUnwrapped = [&](double height, int points) {
+        const int lines = NaturalLines(text);
+        return height <= roomHeight + kRounding && height <= lines * measure.LineHeight(points) + kRounding;
+    };
+    // As it stands, with the empty lines it may have round it.
+    const double wholeHeight = measure.Height(text, size);
+    if (fitsUnwrapped(wholeHeight, size))
+        return setAt(size, wholeHeight);
+    // Then without the white space that only takes room.
+    const CString shown = WithoutBlankEnds(value);
+    text = oneLine ? OneLineClosed(shown) : shown;
+    fit.text = text;
+    // Nothing to show is nothing cut. The bottom is that of one line, but not below the box.
+    if (text.IsEmpty())
+        return setAt(size, std::min(lineHeight, roomHeight));
+    // Smaller on the lines it has, from its own size again, as it may fit there now.
     for (int points = size; points >= floor; --points) {
         const double height = measure.Height(text, points);
-        // The second test rules out wrapping: a value with one break may be two lines high at this
-        // size, no more. Without it a long value would wrap at full size before a smaller one was
-        // tried.
-        if (height <= roomHeight + kRounding && height <= lines * measure.LineHeight(points) + kRounding)
+        if (fitsUnwrapped(height, points))
             return setAt(points, height);
     }
     // Then on more lines, where the box holds them.
@@ -132,6 +196,7 @@
     // Then cut at a word.
     fit.text = CutAtWord(text, [&](const CString& part) { return fitsAt(part, floor); });
     fit.text.TrimRight();
+    // The text ended in a character that shows, so what went is more than white space.
     fit.cut = true;
     // When the cut leaves nothing, a blank is measured instead, which gives the height of one
     // line.
@@ -141,7 +206,8 @@
 ValueFit PrintValue(CPrintPage& page, const ValueRoom& room, int flags, int size, const CString& value)
 {
     ValueFit fit = FitValue(page, room, flags, size, value);
-    // An empty value draws nothing but keeps its bottom, so the caller can still go on below it.
+    // An empty value, or one of white space that did not fit as it stood, draws nothing but keeps
+    // its bottom, so the caller can still go on below it.
     if (fit.bottom <= 0.0 || fit.text.IsEmpty())
         return fit;
     const double right = std::min(room.right, page.GetPageWidthInches());
@@ -165,9 +231,10 @@
     return starts;
 }
 
+// A tab or break after a blank is layout like the spaces there, and does not end the blank's room.
 bool ShowsText(wchar_t c)
 {
-    return c != L'_' && c != L' ';
+    return c != L'_' && !IsWhiteSpace(c);
 }
 
 }  // namespace
